Several tests for refused call actions look at only one of the two traces an action can leave. The call selection refusals and the dial with no scheduled conference to join compare controller calls but ignore service requests. The answer with no call left and both refused recording actions check neither trace. An action that sends a request and then reports an error would pass there. These refusals should be shown to leave no controller call and no service request. The tests should also cover answering with a callid that equals the ringing call's id only after narrowing.

An outcome carries `requests` and `calls` as separate lists, and each test picks whether it compares one, both or neither. This works for an action that succeeds, since the expected line is known. For a refused action it is weak, because the claim is that nothing happened at all, and a single list covers only half of that claim.

The call selection table shows the problem best. Its loop compares `o.reply` and `o.calls`, and the last row refuses an `answer`. An answer goes to the service as a request, not through a controller double, so `o.calls` would be empty even if the action had sent one. The check after `model_reset_calls()` is thinner still: it reads only the status 409 of an `answer`. In the recording test the refused start is judged by its reply alone and the refused stop by its status alone, although the allowed counterparts in the same test are expected to send `MEDIA_RECORD_START` and `MEDIA_RECORD_STOP`.

I want one place that says what leaving nothing behind means, so I give `outcome` a member function, `traces()`, which returns the requests followed by the calls. A boolean would be shorter, but a failed comparison would then print only true against false. With a list, the failure message shows the request or the controller call that should not have been made. `outcome` stays an aggregate with the same data members, so the braced return in `run()` keeps working as it is.

I considered having `run()` itself insist on empty traces whenever the status is not 200. That would be wrong, because a request that is tried and cannot be sent also ends in an error, and its line in `requests` is exactly what such a test wants to see. Whether an error counts as a refusal is something only the test knows, so the check belongs with the test.

In the selection loop I apply the combined check only to rows whose expected `calls` are empty, as those are the refusals. The successful rows keep the comparison they have. I also add a row that answers callid 4294967301, which is 2^32 + 5. If that id were cut to 32 bits it would become 5, the ringing call, and the action would ask the service to answer it. The expected reply is the error 8 text that the neighbouring row has for callid 7, with the larger number in it.

Take that row and suppose an action that sent the answer and then reported error 8 with the expected text. Under the present comparisons the reply matches and `o.calls` equals the empty list, so the row would pass. With `traces()` the list holds one ANSWER line and the comparison with `strings{}` fails and prints it. For a correct action both lists are empty and the row passes.

The recording case works the same way. With `recording_state` at 3, `start_recording` must give the error 7 reply ending in `[3]`. Today a `MEDIA_RECORD_START` request sent alongside that reply would go unnoticed. I keep the outcome in a variable so that the reply, the status and the traces all come from the same run, and I expect status 409, the status that goes with error 7. At state 2 the refused `stop_recording` gets the trace check next to its existing status check. I do not pin its reply text, since I would only be guessing at the wording.

The unreadable callid loop and the dial without a scheduled conference already expect no calls, so there I widen the comparison from `calls` to `traces()`. That loses nothing, because the combined list contains every line of `calls`. The dial case matters because some ways of dialling send a request themselves, and the doubles would not record one of those being taken instead. Nothing outside these tests has to change: the doubles record the same lines as before, and the extra expectations should hold for any action that checks its arguments and state before it acts.

@@ -160,6 +160,15 @@
     // requests holds the service requests picked out of the log, calls the lines of the doubles,
     // and lines the whole log, for checks on text that is not a request.
     std::vector<std::string> requests, calls, lines;
+
+    // Both traces in one list, the requests first. A refused action has to leave it empty: some
+    // actions work through a request and others through a controller, so one trace alone could
+    // miss what an action did before it gave up.
+    std::vector<std::string> traces() const {
+      std::vector<std::string> all = requests;
+      all.insert(all.end(), calls.begin(), calls.end());
+      return all;
+    }
   };
   // The old traces are cleared first, so the outcome covers this one action. The log is taken
   // once, after the action has run, and the same lines serve both for finding requests and for
@@ -224,11 +233,19 @@
       {R"({"action":"answer","callid":7})",
        R"({"error_code":8,"error_message":"Invalid argument for action answer: callid 7 does not match any current call."})",
        {}},
+      // Narrowed, this id would be that of the ringing call 5, which would then be answered.
+      {R"({"action":"answer","callid":4294967301})",
+       R"({"error_code":8,"error_message":"Invalid argument for action answer: callid 4294967301 does not match any current call."})",
+       {}},
   };
   for (const row &r : rows) {
     outcome o = run(r.json);
     EXPECT_EQ(o.reply, r.reply) << r.json;
     EXPECT_EQ(o.calls, r.calls) << r.json;
+    // An answer travels as a request, so for a refusal the calls alone do not prove enough.
+    if (r.calls.empty()) {
+      EXPECT_EQ(o.traces(), strings{}) << r.json;
+    }
   }
   // A callid that is there but no number is refused (error 5, or 8 for a
   // NUL), never taken as absent (which would hang up the active call).
@@ -247,12 +264,14 @@
         << json << " " << o.reply;
     // Call 5 is active and would be the default, so an empty list proves that the unreadable
     // callid did not fall back to it.
-    EXPECT_EQ(o.calls, strings{}) << json;
+    EXPECT_EQ(o.traces(), strings{}) << json;
   }
   // With no call left there is no incoming one to answer. Status 409 is the one that goes with
   // error 7, invalid state.
   model_reset_calls();
-  EXPECT_EQ(run(R"({"action":"answer"})").status, 409);
+  outcome unanswered = run(R"({"action":"answer"})");
+  EXPECT_EQ(unanswered.status, 409);
+  EXPECT_EQ(unanswered.traces(), strings{});
   // Any failure would do, but this one is not ERROR_NOT_CONNECTED. It shows that reject reports
   // error 9 for it, while action_call_dial_result would turn the same code into error 1.
   double_result = ERROR_NOT_SUPPORTED;
@@ -359,7 +378,9 @@
   EXPECT_EQ(none.status, 409);
   EXPECT_EQ(none.reply,
             R"({"error_code":7,"error_message":"Invalid state for action dial: no scheduled conference to join."})");
-  EXPECT_TRUE(none.calls.empty());
+  // Some ways to dial send a request themselves, and the doubles would not show one of those being
+  // taken instead.
+  EXPECT_EQ(none.traces(), strings{});
 }
 
 // Walks the four endings of action_call_dial_result: a new call's id, success without an id, no
@@ -636,14 +657,20 @@
   // The same number comes back in brackets in the refusal, which ties the message to the state
   // that caused it.
   call->recording_state = 3;
-  EXPECT_EQ(run(R"({"action":"start_recording"})").reply,
+  outcome no_start = run(R"({"action":"start_recording"})");
+  EXPECT_EQ(no_start.reply,
             R"({"error_code":7,"error_message":"Invalid state for action start_recording: Start record is not available [3]."})");
+  EXPECT_EQ(no_start.status, 409);
+  // The refusal has to come instead of the request and not after it.
+  EXPECT_EQ(no_start.traces(), strings{});
   EXPECT_EQ(run(R"({"action":"stop_recording"})").requests, strings{"MEDIA_RECORD_STOP (key=0x301, val=101)"});
-  // Changed on the live call between runs, so the two checks below see the opposite answers for
+  // Changed on the live call between runs, so the two actions below get the opposite answers for
   // the same call.
   call->recording_state = 2;
   EXPECT_EQ(run(R"({"action":"start_recording"})").requests, strings{"MEDIA_RECORD_START (key=0x301, val=101)"});
-  EXPECT_EQ(run(R"({"action":"stop_recording"})").status, 409);
+  outcome no_stop = run(R"({"action":"stop_recording"})");
+  EXPECT_EQ(no_stop.status, 409);
+  EXPECT_EQ(no_stop.traces(), strings{});
 }
 
 }  // namespace
